The serial worker tests only see which steps ran, not how many have been handed to the loop. A job that should post nothing is therefore checked indirectly at best. Two cases are also missing. One is a finished job's step reaching the loop while a later job is still held. The other is destroying a worker that has one job running and another waiting, without calling stop first. Please let the tests check the number of posted steps directly, use that in the existing ordering and stopping tests, and cover both cases, because code on the loop depends on this behaviour.

FakeLoop collects whatever the worker posts in its `posted` vector, and `run_posted` swaps that vector out under the lock. What a test normally learns from it is the effect of the steps once they have run. Nothing in FakeLoop gives the size of `posted` safely while the worker's thread may still be pushing to it. A claim such as "nothing was posted" is therefore checked through side effects.

That matters because SerialWorker promises more than order. An empty step posts nothing, no step is posted once stop has begun, and the destructor stops as `stop()` does. Each of these is a statement about what arrives at the loop, so a test should be able to ask the loop what has arrived.

The ordering test shows the gap. Before it runs the loop it only has `EXPECT_TRUE(steps.empty())`, which holds whether three steps are posted or five. If the worker posted a bare empty function, calling it would throw. If it wrapped the empty step in a harmless callable, however, the loop would run it and the final lists would still read "a", "b", "c". With a count taken before `run_posted`, the correct worker gives 3 and the wrapping one gives at least 4, so the mistake is caught.

The stopping test is similar. It runs the loop after `worker.reset()` and expects `step_ran` to be false, which proves that this one step did not run. It does not prove that the vector was empty, because any other callable posted during shutdown would run unnoticed. An expectation of 0 placed between the reset and `run_posted` states the promise directly, and the `step_ran` check stays as it is.

I add the count as a small method on FakeLoop called `pending`, which takes the same mutex as the poster. A test could read `loop.posted.size()` itself, since the member is public, but each such read would have to repeat the lock, and forgetting it would be a data race with the worker's thread. One locked method keeps the expectations short and the access correct.

Gate needs a small extension too. Its `job` always answers with `SerialWorker::LoopStep{}`, so a held job can never have anything to post. I give it an optional `step` parameter that defaults to an empty function, and the lambda returns a copy of it. An existing call with just a log and a name still gets an empty answer. The return type stays a `std::function<void()>`, so an empty step remains empty when it passes through `Job`, rather than turning into a callable wrapper around nothing.

The first new case submits a job named "early" with a step, then a gated job named "held" with its own step. Once the gate reports that it has started, the earlier job is over and its step should already be with the loop, so `pending` is 1. Running the loop then gives `steps` equal to {"early"} while "held" is still waiting on its latch. A worker that saved its steps until the queue was empty would give 0 at that point and fail.

The same case then opens the gate and submits a final job that only signals a promise. When that promise is set, the worker has moved past "held", so `pending` is 1 again and a second run of the loop gives {"early", "held"}. With the present Gate the count there would be 0, because the held job could not carry a step. I declare the `drained` promise before the worker, so that it outlives the thread that sets it.

The second new case is about destruction. It has a finished job "done", a job "running" that spins until it is told to stop, and a job "waiting" behind it, each with a step. Destroying the worker should leave `ran` as {"done", "running"}, because the running job is allowed to return and the waiting one is dropped. `pending` should be 1 and the loop should then run only "done". The step that "running" returns comes after stopping has begun, so it must not be posted.

There is a trap in that case. `unique_ptr::reset` clears the pointer before it deletes the object, so a job that calls `worker->stopping()` during `reset()` would go through a null pointer. I therefore take the `std::atomic<bool>` reference up front and let the job read that. It stays valid for as long as the job runs, because the destructor waits for the running job just as `stop()` does. I also expect the flag to be false just before the reset, so that the job is really being ended by the destruction.

The alternative for that case is to hold the job on a Gate and open it from another thread once destruction has begun. That needs a second thread and some way of knowing that the destructor has started, which is just what the stopping flag reports. Spinning on the flag is simpler and needs no sleeps. The step from "done" also shows that stopping does not take back what the loop already holds: it runs after the worker is gone, and it only touches `steps`, which outlives the worker.

Every count is taken at a point where its value is settled. In the ordering case and the held case, a later job has started or signalled by then, and in the two shutdown cases the worker is already destroyed. None of them relies on timing. The includes need `<atomic>` for the reference and `<cstddef>` for the return type of `pending`, and I include `<memory>` because the destruction case uses `std::make_unique`. The worker itself does not change, and the existing expectations stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
       posted.push_back(std::move(step));
     };
   }
+  // How many posted steps still wait for the loop to run them.
+  std::size_t pending() {
+    std::lock_guard lock(mutex);
+    return posted.size();
+  }
   void run_posted() {
     std::vector<std::function<void()>> steps;
     {
@@ -36,12 +44,14 @@
   std::promise<void> started;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  SerialWorker::Job job(std::vector<std::string>& log, std::string name) {
-    return [this, &log, name] {
+  // The job answers with `step`; by default that is an empty one.
+  SerialWorker::Job job(std::vector<std::string>& log, std::string name,
+                        SerialWorker::LoopStep step = {}) {
+    return [this, &log, name, step] {
       started.set_value();
       opened.wait();
       log.push_back(name);
-      return SerialWorker::LoopStep{};
+      return step;
     };
   }
 };
@@ -71,6 +81,8 @@
     EXPECT_NE(worker_thread.get_future().get(), std::this_thread::get_id());
     // Nothing reaches the loop's side until the loop runs.
     EXPECT_TRUE(steps.empty());
+    // The jobs before "a" and after "c" answer with empty steps, which are not posted.
+    EXPECT_EQ(loop.pending(), 3U);
     loop.run_posted();
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
@@ -127,8 +139,70 @@
   EXPECT_EQ(ran, std::vector<std::string>{"running"});
   EXPECT_FALSE(worker->submit([] { return SerialWorker::LoopStep{}; }));
   worker.reset();
+  EXPECT_EQ(loop.pending(), 0U);
   loop.run_posted();
   EXPECT_FALSE(step_ran);
+}
+
+TEST(SerialWorkerTest, PostsAStepOnceItsJobEndsWhileALaterJobStillRuns) {
+  FakeLoop loop;
+  std::vector<std::string> ran;
+  std::vector<std::string> steps;
+  Gate gate;
+  std::promise<void> drained;
+  SerialWorker worker(loop.poster(), 4);
+  ASSERT_TRUE(worker.submit([&] {
+    ran.push_back("early");
+    return [&] { steps.push_back("early"); };
+  }));
+  ASSERT_TRUE(worker.submit(gate.job(ran, "held", [&] { steps.push_back("held"); })));
+  gate.started.get_future().wait();
+  // The loop gets the first step without waiting for the job that is held.
+  EXPECT_EQ(loop.pending(), 1U);
+  loop.run_posted();
+  EXPECT_EQ(steps, std::vector<std::string>{"early"});
+  gate.open.set_value();
+  ASSERT_TRUE(worker.submit([&] {
+    drained.set_value();
+    return SerialWorker::LoopStep{};
+  }));
+  drained.get_future().wait();
+  EXPECT_EQ(loop.pending(), 1U);
+  loop.run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "held"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"early", "held"}));
+}
+
+TEST(SerialWorkerTest, DestroyingItStopsAsStopDoesAndLeavesTheLoopTheStepsItAlreadyHas) {
+  FakeLoop loop;
+  std::vector<std::string> ran;
+  std::vector<std::string> steps;
+  std::promise<void> started;
+  auto worker = std::make_unique<SerialWorker>(loop.poster(), 4);
+  // Taken up front: reset() empties the pointer before the worker is destroyed.
+  const std::atomic<bool>& stopping = worker->stopping();
+  ASSERT_TRUE(worker->submit([&] {
+    ran.push_back("done");
+    return [&] { steps.push_back("done"); };
+  }));
+  ASSERT_TRUE(worker->submit([&] {
+    started.set_value();
+    while (!stopping.load()) std::this_thread::yield();
+    ran.push_back("running");
+    return [&] { steps.push_back("running"); };
+  }));
+  started.get_future().wait();
+  ASSERT_TRUE(worker->submit([&] {
+    ran.push_back("waiting");
+    return [&] { steps.push_back("waiting"); };
+  }));
+  EXPECT_FALSE(stopping.load());
+  worker.reset();
+  EXPECT_EQ(ran, (std::vector<std::string>{"done", "running"}));
+  // Only the step posted before the worker stopped is left for the loop.
+  EXPECT_EQ(loop.pending(), 1U);
+  loop.run_posted();
+  EXPECT_EQ(steps, std::vector<std::string>{"done"});
 }
 
 }  // namespace
